When a user leaves an edit with typed text and another edit's commit is still running, for instance with its message box up, the request to take the left edit's value is dropped. The text stays on screen, but its value is not in force and the user is not told. Such a value should be taken once the running commit is over, still without two commits running at once. If that commit refuses a text that still stands as typed, the left edit should wait until a later commit ends without such a refusal, so that two wrong edits do not fight over the focus.

Leaving an edit takes its value in two steps. The kill-focus handler checks that the text is modified and queues a call on the edit itself, and `TakeAfterLeaving` later runs the commit from that queue. Both steps return early when `g_bCommitRunning` is set, but the flag means something different in each of them.

In the kill-focus handler, ignoring the event is right. If a commit is running, its message box has most likely taken the focus, and the user has not left anything. In `TakeAfterLeaving`, however, the leaving was already accepted, because no commit was running when the focus event came. If another commit starts before the queued call is dispatched, and that commit opens a box, the box's event loop dispatches the call while the flag is set. The call returns and nothing repeats it.

Suppose the value in force for edit B is 8, the user types 12 into it and clicks a button whose handler calls `Take` on edit A. If B's call is still queued when A's box opens, the present lines drop it. B then shows 12, `IsModified` stays true and 8 remains in force until something else takes B. With the new lines B is remembered, A's commit ends as `Taken`, B's call is queued again, and B's own commit then puts 12 in force, provided that it accepts the number.

The simplest repair would be for `TakeAfterLeaving` to call `CallAfter` again while a commit runs. That would requeue the same call for as long as the box is open and keep the event loop busy for nothing. Running B's commit inside A's would break the rule that no commit starts while another one runs. I therefore keep a list of waiting states and empty it when a commit ends.

The list holds weak pointers, in line with the existing bindings, so a helper that goes away while its edit waits is not kept alive. The list and its operations belong in `State`, which is defined in this source file, so the class declaration does not have to change. `Post` gathers the checks and the `CallAfter` call that stand in the kill-focus handler today, and both a fresh leaving and a postponed one go through it. The call still sits in the edit's own queue and disappears with the edit.

A boolean is no longer enough to describe the running commit. If the user leaves A and a button then takes A, A's queued call can arrive while A's own box is up. Remembering it would run the same commit again after a refusal and show the message twice. `s_running` therefore points to the state whose commit runs, and `Wait` ignores a call for that state.

An edit may also be committed by another route while it is still in the list. `Run` calls `Forget` before it starts the commit, since that commit answers for the earlier leaving. `Wait` calls `Forget` as well, so an edit stands in the list at most once, at the place of its latest leaving. `Forget` drops expired entries on the same pass.

Refusals need the most care. Suppose A holds "abc", B holds "xyz", and both checks refuse such text without changing it. If B were taken straight after A's refusal, B's refusal would move the focus to B. A would then lose the focus with its text still modified, so A would be checked again and pull the focus back. The user would get one box after another with no chance to type.

So when the result is `Refused` and the edit is still modified, `Run` returns without releasing the list. Once the user corrects A to 5 and its commit answers `Taken`, B is posted and refused, and the focus goes to B. This time A is unmodified, so leaving it starts nothing. `Refused` also covers a check that changes the value and says so. If that check sets the new text from the program, the edit is no longer modified, and the waiting edits can be released at once. The focus call for the refused edit is queued before they are posted.

The early return for an edit that disappears during its own commit also has to go, because it would skip the release. I fold the null check into the two result branches, so in that case the function still reaches `PostWaiting`, and the result it returns is the same. `PostWaiting` swaps the list into a local vector before posting, so a later `Wait` starts with an empty list.

A postponed call meets the same conditions as any other. If the user is back in B, `HasFocus` is true and nothing happens until B is left again. If a button has taken B in the meantime, `IsModified` is false and there is nothing to do. Callers such as the control panel, which attaches an edit per box and calls `TakeTyped`, keep their calls as they are. What they can notice is that B's commit function now runs shortly after A's, where before it did not run at all.

A test should attach two helpers, type into the second edit, move the focus away, and take the first with a commit that processes pending events before it answers. With `Taken`, the second commit must not have run when the first one returns, and must run exactly once after the events are processed. With `Refused` and the text left as typed, it must not run until a later commit of the first edit answers `Taken`. A third case should deliver an edit's own queued call during its own refused commit and expect a single run.

@@ -1,20 +1,53 @@
 #include "platform/wx/typed_edit.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
-namespace {
-
-// A commit is running (its message box may be up): leaving an edit then starts no other one.
-bool g_bCommitRunning = false;
-
-}  // namespace
-
 struct CTypedEdit::State {
   wxWeakRef<wxTextCtrl> edit;
   Commit commit;
+
+  // The state whose commit is running (its message box may be up): no other one starts then.
+  inline static const State* s_running = nullptr;
+  // The edits that were left and whose turn came while another one's commit was running.
+  inline static std::vector<std::weak_ptr<State>> s_waiting;
+
+  // Takes the typed value of an edit that was left, once the event being handled is over.
+  static void Post(const std::weak_ptr<State>& weak) {
+    const std::shared_ptr<State> state = weak.lock();
+    wxTextCtrl* left = state ? state->edit.get() : nullptr;
+    if (!left || left->IsBeingDeleted() || !left->IsModified()) return;
+    // The edit's own queue: the call goes with the edit when its window goes first.
+    left->CallAfter([weak] { TakeAfterLeaving(weak); });
+  }
+
+  // The edit waits no longer; helpers that are gone drop out with it.
+  static void Forget(const State& state) {
+    const auto done = [&state](const std::weak_ptr<State>& weak) {
+      const std::shared_ptr<State> other = weak.lock();
+      return !other || other.get() == &state;
+    };
+    s_waiting.erase(std::remove_if(s_waiting.begin(), s_waiting.end(), done), s_waiting.end());
+  }
+
+  // Keeps the leaving of an edit for after the running commit.
+  static void Wait(const std::shared_ptr<State>& state) {
+    // The edit's own commit is the running one: it answers for the text.
+    if (state.get() == s_running) return;
+    Forget(*state);
+    s_waiting.push_back(state);
+  }
+
+  // No commit is running any more: the edits that wait get their turn.
+  static void PostWaiting() {
+    std::vector<std::weak_ptr<State>> waiting;
+    waiting.swap(s_waiting);
+    for (const std::weak_ptr<State>& weak : waiting) Post(weak);
+  }
 };
 
 CTypedEdit::~CTypedEdit() {
@@ -32,12 +65,8 @@
   edit->Bind(wxEVT_KILL_FOCUS, [weak](wxFocusEvent& event) {
     // GTK's own focus handling goes on (caret, selection).
     event.Skip();
-    const std::shared_ptr<State> state = weak.lock();
-    if (!state || g_bCommitRunning) return;
-    wxTextCtrl* left = state->edit;
-    if (!left || left->IsBeingDeleted() || !left->IsModified()) return;
-    // The edit's own queue: the call goes with the edit when its window goes first.
-    left->CallAfter([weak] { TakeAfterLeaving(weak); });
+    // While a commit runs, its message box takes the focus: the user left nothing.
+    if (!State::s_running) State::Post(weak);
   });
   if (edit->HasFlag(wxTE_PROCESS_ENTER)) {
     edit->Bind(wxEVT_TEXT_ENTER, [weak](wxCommandEvent& event) {
@@ -71,7 +100,12 @@
 
 void CTypedEdit::TakeAfterLeaving(const std::weak_ptr<State>& weak) {
   const std::shared_ptr<State> state = weak.lock();
-  if (!state || g_bCommitRunning) return;
+  if (!state) return;
+  // The edit was left before the running commit began: its turn comes after that one.
+  if (State::s_running) {
+    State::Wait(state);
+    return;
+  }
   wxTextCtrl* edit = state->edit;
   // Taken meanwhile (a button), or the user is back in the edit and still typing.
   if (!edit || !edit->IsModified() || edit->HasFocus()) return;
@@ -82,21 +116,25 @@
   wxTextCtrl* edit = state.edit;
   if (!edit || !state.commit) return TypedCommit::Taken;
   // The message box of a running commit takes the focus: that is no leaving of this edit.
-  if (g_bCommitRunning) return TypedCommit::Ignored;
-  g_bCommitRunning = true;
+  if (State::s_running) return TypedCommit::Ignored;
+  // This commit answers for an earlier leaving of the edit that still waits.
+  State::Forget(state);
+  State::s_running = &state;
   const TypedCommit result = state.commit();
-  g_bCommitRunning = false;
+  State::s_running = nullptr;
   edit = state.edit;
-  if (!edit) return result;
-  if (result == TypedCommit::Taken) {
+  if (edit && result == TypedCommit::Taken) {
     edit->DiscardEdits();
-  } else if (result == TypedCommit::Refused) {
+  } else if (edit && result == TypedCommit::Refused) {
     // After the event being handled: a focus change inside a focus event is not allowed.
     edit->CallAfter([edit] {
       edit->SetFocus();
       edit->SelectAll();
     });
+    // The refused text still stands: a second refusal now would make two edits fight for the focus.
+    if (edit->IsModified()) return result;
   }
+  State::PostWaiting();
   return result;
 }
 
